The join tests cancel a panorama only through the dialog, so the stitcher's own answer to a cancel is unchecked. Code that calls it without a window relies on that answer. Cover a cancel in each stage: the return code and the caller's output image.

The comment above kStages describes two tests. One stitches the same views with and without a progress listener and compares the panoramas, and the other cancels in each stage and compares snapshots of the dialog and its folder. Neither description includes the value that CPanoramaStitch::Stitch returns after a cancel, or the matrix that its caller passed in. The stitcher is meant to be usable by command-line tools as well, and it promises JOIN_CANCELLED and an untouched panorama. A break in that promise could be hidden by the dialog's own handling.

I add a test that calls the stitcher directly, between the two existing ones, so that the file still goes from the stitcher to the dialog. Extending the dialog test would not do, because the dialog keeps the return code and the output matrix to itself. A CProgress listener is enough to cancel at a chosen stage, so no window, probe or clock is needed. Looping over kStages keeps the coverage equal to the list of stages.

The listener needs one guard. It is called after every change of the progress, and cancelling is probably such a change, so a listener that always answered with Cancel could call itself again. Checking s.cancelled prevents that. The output matrix starts as a small uniform image instead of an empty one, because an empty matrix would not reveal a stitcher that clears its output. It is cloned for each stage, so writing into its pixels cannot alter the reference as well. The size is asserted before cv::norm, which raises an error on matrices of different sizes.

For example, when the progress reports PanoramaStages::FEATURES, the listener cancels, and the test expects JOIN_CANCELLED and the same 8 by 6 image. With PanoramaStages::BLENDING the expectation is identical, although most of the work is already done by then. If Stitch returned JOIN_OK there, or handed out a partial panorama, the new test would fail and SCOPED_TRACE would name the stage. The comment above kStages has to describe three tests.

@@ -14,8 +14,9 @@
 namespace {
 // Follows a panorama join through its stages, first by calling the stitcher directly and then
 // through the dialog. The first test stitches the same views with and without a progress listener
-// and compares the panoramas; the second cancels in each stage in turn and compares snapshots of
-// the dialog and its folder. The list must stay in the order in which the stitcher works, since
+// and compares the panoramas; the second cancels the stitcher in each stage in turn and checks its
+// return code and output; the third cancels in the dialog and compares snapshots of the dialog and
+// its folder. The list must stay in the order in which the stitcher works, since
 // the reports are compared with it and the entries 0, 1 and 5 are picked by position.
 const char* const kStages[] = {PanoramaStages::FEATURES, PanoramaStages::MATCHING, PanoramaStages::ALIGNING,
                                PanoramaStages::WARPING,  PanoramaStages::SEAMS,    PanoramaStages::BLENDING};
@@ -101,6 +102,25 @@
     EXPECT_EQ(steps[expected[5]], (std::vector<int>{1, 2, 3})) << "one step per image blended";
 }
 
+TEST_F(JoinProgressTest, CancelledStitchSaysSoAndLeavesItsOutputAlone)
+{
+    const cv::Mat before = Uniform(8, 6, cv::Scalar(10, 20, 30));
+    for (const char* stage : kStages) {
+        const QString name = QString::fromUtf8(stage);
+        SCOPED_TRACE(name.toStdString());
+        cv::Mat panorama = before.clone();
+        CProgress progress;
+        // Cancelling may be reported too; that report must not cancel again.
+        progress.SetListener([&](const CProgress::State& s) {
+            if (s.stage == name && !s.cancelled)
+                progress.Cancel();
+        });
+        EXPECT_EQ(CPanoramaStitch::Stitch(Views(), panorama, nullptr, &progress), JOIN_CANCELLED);
+        ASSERT_EQ(panorama.size(), before.size());
+        EXPECT_EQ(cv::norm(panorama, before, cv::NORM_INF), 0);
+    }
+}
+
 TEST_F(JoinProgressTest, CancelAtEveryStageLeavesTheDialogAndTheFilesAsBefore)
 {
     for (const char* stage : kStages) {
